When a path finder update runs a requested full scan, it still goes on to rescan the boxes of region updates that are due, although the scan has just read those nodes. Likewise, several due updates for the same spot ask the walkability provider about the same nodes once per update. Provider calls are the expensive part of this frame-start work. Within one update, a due region that a successful scan or an earlier successful region rescan has already read should not be read again. After a failed scan or rescan, the due updates must still run. The resulting graph should stay the same.

RunGraphWork carries out a requested scan and then walks regionUpdates_ in request order, calling graph_.UpdateRegion for every due entry as long as graph_.scanned() is true. It takes no account of what the same pass has already read. UpdateGraphs ignores new requests while a scan is pending, but an update recorded before Scan() stays in the vector. If that update is due when the scan runs, its nodes are read twice in a row. The destruction manager also requests a fixed-size box around the mouse position with a fixed delay, so two removals on one spot within a frame probably become due together with identical boxes.

The cost lies in the walkability provider, which is asked about each node in the box. The default provider tests colliders and tilemaps for each node, so a repeated box costs far more than comparing a few floats. The useful saving is therefore fewer UpdateRegion calls, not a faster loop around them.

For the scan case I need to know whether the scan succeeded. DoScan returns void, and its declaration belongs to the header, so I leave the signature alone. The node count check and the guarded call move into a file-local helper, ScanGraph, which returns the result of Guard. DoScan and RunGraphWork both call EnsureProvider and then this helper, so the error text stays the same. I could compare graph_.version() before and after instead, but that counter is described as changing when walkability changes, and a successful scan that finds nothing new might not move it.

For repeated regions I keep a local list, refreshed, of the boxes that were rescanned successfully in this pass, and I skip a due update whose box lies inside one of them. Merging all due boxes into one enclosing box looks simpler, but two small boxes at opposite corners of the map would then rescan everything between them. Dropping the duplicate in UpdateGraphs is unsafe: a provider may call UpdateGraphs with no delay during a pass, and the entry being processed could match the new one, so the new request would be lost instead of waiting for the next pass.

Take two due updates whose boxes both span 3 to 4 on x and y. Today UpdateRegion runs twice over the same nodes; with the list, the second update finds its box covered and is skipped. If the first box spans 3 to 5 and the second 3.5 to 4.5, the second is skipped as well. Boxes spanning 3.5 to 5.5 and 3 to 4 overlap only in part, so both still run. If a scan succeeds in the same pass, none of these due updates calls UpdateRegion.

Failures need care. A box enters refreshed only when Guard returns true, so if a provider throws during the first rescan, an identical later update still gets its own attempt, as it does today. When the scan throws, scannedNow stays false and due updates run as before, provided the graph has been scanned at some earlier time. This is also why I look only at earlier boxes: skipping a small box because a larger one follows would lose the small refresh if the larger one failed.

Covers requires both corners of the inner box to lie within the outer box on x and y. It ignores z because UpdateRegion works on x and y alone. A NaN coordinate fails the comparisons, so such a box is never treated as covered. The list is not filled on the last entry, which means a due update that is the only one in the vector allocates nothing extra. The file's opening comment says that the due updates run after the scan, so it needs the new exception.

A test can count provider calls. Two identical due updates should cost the same as one, and an update due in the same pass as a successful scan should add no calls. With a provider that throws once, the second identical update should still refresh the nodes. Updates that are not yet due must survive a scan, because the layout may change before their time comes. The graph stays the same as long as the provider gives the same answers throughout one pass; a provider that counts its calls will see fewer of them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the grid graph up to date and answers path searches on it. Scan and UpdateGraphs only
  * record work; RunGraphWork later carries it out, a full scan first and then the region updates
- * that are due. PathFinderWorld calls it before it hands over requests through FindPath, so
- * searches see the refreshed graph.
+ * that are due, except those whose nodes the same pass has already read. PathFinderWorld calls it
+ * before it hands over requests through FindPath, so searches see the refreshed graph.
  */
 #include "engine/pathfinding/PathFinder.h"
 
@@ -23,6 +23,20 @@
     // SetDefaultProviderFactory.
     static PathFinder::ProviderFactory factory = [](PathFinder& pf) { return DefaultWalkability::For(pf); };
     return factory;
+}
+
+// True when both corners of inner lie in outer on x/y; z is left out because a region update
+// ignores it. A NaN coordinate gives false.
+bool Covers(const Bounds& outer, const Bounds& inner) {
+    const Vec3 lo = outer.min(), hi = outer.max();
+    const auto holds = [&](Vec3 p) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; };
+    return holds(inner.min()) && holds(inner.max());
+}
+
+// Returns whether every node was read: false for an empty graph or when the provider threw.
+bool ScanGraph(GridGraph& graph) {
+    if (graph.nodeCount() == 0) return false;
+    return Guard("PathFinder.Scan() : Error, ", [&graph] { graph.Scan(); });
 }
 
 }  // namespace
@@ -72,19 +86,21 @@
 
 void PathFinder::DoScan() {
     EnsureProvider();
-    if (graph_.nodeCount() == 0) return;
-    Guard("PathFinder.Scan() : Error, ", [this] { graph_.Scan(); });
+    ScanGraph(graph_);
 }
 
 void PathFinder::RunGraphWork(Ticks now) {
+    bool scannedNow = false;
     if (scanRequested_) {
-        DoScan();
+        EnsureProvider();
+        scannedNow = ScanGraph(graph_);
         // Cleared after the scan, so IsScanning() stays true while providers run.
         scanRequested_ = false;
     }
     if (regionUpdates_.empty()) return;
     EnsureProvider();
     // In request order; an update added by a provider during this pass waits for the next.
+    std::vector<Bounds> refreshed;  // boxes rescanned without an error in this pass
     std::size_t kept = 0;
     const std::size_t count = regionUpdates_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,9 +115,15 @@
             continue;
         }
         // A due update is dropped if the graph has not been scanned, since the first scan covers
-        // every node.
-        if (graph_.scanned())
+        // every node, or if the scan above has just read them all.
+        if (!graph_.scanned() || scannedNow) continue;
+        // Only earlier, successful rescans count, so a failed one does not swallow later updates.
+        if (std::any_of(refreshed.begin(), refreshed.end(), [&](const Bounds& b) { return Covers(b, u.box); }))
+            continue;
+        const bool done =
             Guard("PathFinder.UpdateGraphs() : Error, ", [&] { graph_.UpdateRegion(u.box.min(), u.box.max()); });
+        // Nothing reads the list after the last entry, so a single update allocates nothing here.
+        if (done && i + 1 < count) refreshed.push_back(u.box);
     }
     // Stops at the old count, so updates appended during the loop survive.
     regionUpdates_.erase(regionUpdates_.begin() + static_cast<std::ptrdiff_t>(kept),
